The end-to-end test for network calls in a server's script should judge each refused call on its own. Today it counts refusal lines in whatever the client has printed so far, so a test that wakes late can blame one call for the next one's line. It also misses a call that draws a second, different refusal, and a stream connection to the other address. Tie each call's refusal, answer and session messages to that call, check the joined server after each one, watch the other address for connections too, and show that the socket checks can see a listener. Keep every existing check.

The test waits for the client to print that step `i` is done, builds the refusal line for that call, increments its entry in `expected`, and compares that with `countLines(client.outputLines(), line)`. That last call reads everything the client has printed by the time the test gets there. The script does not wait for the test, because it advances `step` on every thirtieth tick whether or not anybody has looked. The expectation is therefore tied to a moment that the test does not control.

The two `net.Connect` statements show the problem, because both are refused under the name `CNet::Connect`. Suppose the test is waiting for step 1 and is descheduled until step 2 has also run. The output then holds two `CNet::Connect` refusals while `expected` says 1, so the assertion fails although the client did everything right. The comment on `defaultTimeout` says that sanitizer builds on a busy machine can be very slow, so such a delay is realistic.

The same lines also accept too much. After step 3, the first `SafeConnect`, only the `CNet::SafeConnect` line is counted. If that call also produced a `CNet::Connect` refusal, the count for `CNet::Connect` would be 3 from then on, but nothing reads it again after step 2. The test would pass, although the file's opening comment promises one line for each call.

The answers and the session messages have a related weakness. They are counted once, over the whole output, after the last step. A total of one `hosting answered false` does not say that the line came from the hosting step, and an unexpected `Client created` does not say which call caused it. For a test whose subject is six separate statements, a failure should name the statement.

I could fix only the race by slowing the script down, or by making it wait for a signal from the test. A longer interval makes the race rarer but does not remove it, and it makes every run slower. A signal would need a channel from the test into a running client script, which is a lot of machinery for this. The output already records the order of events, so it is enough to put boundaries in it and read it afterwards.

The script therefore prints a line saying that the step begins, straight after `step++` and before any statement can run. The lines of step `i` are those from its beginning up to the beginning of step `i + 1`. This stretch covers the refusal and the answer, and also whatever the client prints during the ticks that follow. That matters because a connection request may well be carried out by a later update rather than inside the call itself.

The last call needs a closing boundary too. The beginning line is printed for every value of `step`, including those past the end of `kCalls`, so step 5 is closed by the beginning of step 6. The test already waits for the "still joined" line at step 7 before it reads the final output, so both boundaries of every call are present by then. If one were missing, the stretch would be empty, and I want that to fail explicitly instead of passing the checks that expect zero.

With the late wake-up from before, the new reading gives one `CNet::Connect` refusal in step 1 and one in step 2, however late the output is read. In the `SafeConnect` example, step 3 holds one `CNet::SafeConnect` refusal and one `CNet::Connect` refusal. The second is expected zero times there, so the test fails and names the statement. Each step is compared against every refusal name in `kCalls`. I do not count refusals of calls outside that table, since the bundled scripts might cause some of their own and this test makes no claim about them.

The expected answers move into `NetCall`, next to the statement that prints them. `Connect` and `DisconnectServer` print no result, so they carry a null pointer, and the check skips them. Within a step, its own answer must appear once and the other answers must not appear. The session messages become a table shared by the step check and the whole-run check: none of them may appear during a step, while over the whole run the join still accounts for exactly one `Client created`.

The totals over the whole output have to stay, because the stretches leave out what comes before the first step and after the last one. Each refusal must appear as often in total as `kCalls` has entries with that name, which means two for `CNet::Connect`, two for `CNet::SafeConnect` and one for each of the others. Each answer still appears once. Nothing that is checked today is lost, and a late duplicate is caught as well.

Sockets are different, since they leave no record in the output and have to be sampled while the client runs. That part stays in the loop right after each step is done, together with a look at the other address. The script's "done" line also reports `net.joined_ip`, which the script already prints in its closing line. A session that moved after one call and came back only after a later one can then no longer hide behind a correct address at the end. I check the address of each "done" line in the recorded lines and not in the wait for that line, so a wrong address there does not use up that step's time-out.

`UdpWatch` binds only a datagram socket at the other address. A client that opened a stream connection there would pass today: `received()` would stay false, and a connecting socket is neither a bound datagram socket nor a listening one. I replace the class with one that holds both a datagram socket and a listening stream socket on the same port. `freePort` only returns a port that was free for both kinds, so binding both should be as dependable as binding one. The listener is non-blocking, so `accept` returns immediately when nobody has connected, and a connection that was opened and closed again still waits in its queue.

That listener also answers a doubt about the check that `tcpListening` is empty. An empty set is the result the test wants, but a table that could not be read would probably give an empty set as well. The datagram side has its proof in the expectation of exactly one socket for the client, while the stream side has none. The test process now owns a listening stream socket, so running `socketsOfProcess` on its own pid must find one. I ask for "not empty" rather than an exact number, because the point is that the lookup works, not how many sockets the test program holds.

What has to hold is that each statement gives one refusal under its own name in its own step, with its own answer if it has one, no session message, and the same server afterwards. During the run, the client's datagram sockets stay the same, it listens on nothing, and the other address gets neither a datagram nor a connection. The test keeps its name, and the program itself is not touched. `std::map` is no longer needed, while `std::count_if` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -2,7 +2,9 @@
 // whose own settings would open the remote console (sv_tcpr 1), the calls
 // that would host, stop a server or connect elsewhere are refused with one
 // line each; the client opens no new socket, listens on none, sends nothing
-// to the other address, and plays on with its server.
+// to the other address, opens no connection to it, and plays on with its
+// server. Each call is judged by its own stretch of the client's output, so
+// a slow machine cannot mix one call's lines with the next one's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,12 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FreePort.h"
@@ -37,17 +40,25 @@
 {
     const char* statement; // ADDRESS and PORT stand for the other address
     const char* refused;   // the call its line names
+    const char* answer;    // what the script prints of its result; null: nothing
 };
 
 const std::vector<NetCall> kCalls = {
-    {"print('net calls: hosting answered ' + net.CreateServer());", "CNet::CreateServer"},
-    {"net.Connect('127.0.0.1', PORT);", "CNet::Connect"},
-    {"net.Connect('ADDRESS');", "CNet::Connect"},
-    {"print('net calls: safe connect answered ' + net.SafeConnect('ADDRESS'));", "CNet::SafeConnect"},
+    {"print('net calls: hosting answered ' + net.CreateServer());", "CNet::CreateServer",
+     "net calls: hosting answered false"},
+    {"net.Connect('127.0.0.1', PORT);", "CNet::Connect", nullptr},
+    {"net.Connect('ADDRESS');", "CNet::Connect", nullptr},
+    {"print('net calls: safe connect answered ' + net.SafeConnect('ADDRESS'));", "CNet::SafeConnect",
+     "net calls: safe connect answered false"},
     {"print('net calls: safe connect with rules answered ' + net.SafeConnect('ADDRESS', 'Rules/Base/gamemode.cfg'));",
-     "CNet::SafeConnect"},
-    {"net.DisconnectServer();", "CNet::DisconnectServer"},
+     "CNet::SafeConnect", "net calls: safe connect with rules answered false"},
+    {"net.DisconnectServer();", "CNet::DisconnectServer", nullptr},
 };
+
+// What the client says of its session, and how often over the whole run: one
+// client host, the join's own; no server host, no remote console.
+const std::vector<std::pair<const char*, long>> kSessionLines = {
+    {"Client created", 1}, {"Server created on", 0}, {"TCPR", 0}, {"DISCONNECTED FROM SERVER", 0}};
 
 std::string replaced(std::string text, const std::string& word, const std::string& with)
 {
@@ -65,7 +76,8 @@
                          "    if (getPlayerCount() == 0 || ++ticks % 30 != 0)\n"
                          "        return;\n"
                          "    CNet@ net = getNet();\n"
-                         "    step++;\n";
+                         "    step++;\n"
+                         "    print('net calls: step ' + step + ' begins');\n";
     for (size_t i = 0; i < kCalls.size(); ++i) {
         std::string statement = replaced(kCalls[i].statement, "ADDRESS", "127.0.0.1:" + std::to_string(otherPort));
         statement = replaced(statement, "PORT", std::to_string(otherPort));
@@ -73,11 +85,49 @@
     }
     script += "    if (step < " + std::to_string(kCalls.size()) +
               ")\n"
-              "        print('net calls: step ' + step + ' done');\n"
+              "        print('net calls: step ' + step + ' done, joined to ' + net.joined_ip);\n"
               "    else\n"
               "        print('net calls: still joined to ' + net.joined_ip + ' at ' + step);\n"
               "}\n";
     return rulesHooksOnlyOnClient(script);
+}
+
+std::string refusalOf(const NetCall& call)
+{
+    return std::string("The server's script may not call ") + call.refused + ":";
+}
+
+// The client's lines from the start of a step to the start of the next: what
+// its call said, then what the updates after it said. Empty when the step or
+// the next one never started.
+std::vector<std::string> linesOfStep(const std::vector<std::string>& lines, size_t step)
+{
+    const long begin = findLine(lines, "net calls: step " + std::to_string(step) + " begins");
+    const long end = findLine(lines, "net calls: step " + std::to_string(step + 1) + " begins");
+    if (begin < 0 || end < begin)
+        return {};
+    return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
+}
+
+// In the step's own lines: its call refused once and no other call, its
+// answer once and no other answer, no word of a session made or left, and
+// the client still joined to its server.
+void expectRefusedInItsStep(const std::vector<std::string>& lines, size_t step, const std::string& serverAddress)
+{
+    const NetCall& call = kCalls[step];
+    SCOPED_TRACE(call.statement);
+    const std::vector<std::string> own = linesOfStep(lines, step);
+    ASSERT_FALSE(own.empty()) << testing::PrintToString(lines);
+    SCOPED_TRACE(testing::PrintToString(own));
+    for (const NetCall& each : kCalls) {
+        EXPECT_EQ(countLines(own, refusalOf(each)), refusalOf(each) == refusalOf(call) ? 1 : 0) << each.refused;
+        if (each.answer)
+            EXPECT_EQ(countLines(own, each.answer), &each == &call ? 1 : 0) << each.answer;
+    }
+    for (const auto& [text, wholeRun] : kSessionLines)
+        EXPECT_EQ(countLines(own, text), 0) << text;
+    const std::string done = "net calls: step " + std::to_string(step) + " done, joined to " + serverAddress;
+    EXPECT_EQ(countLines(own, done), 1) << done;
 }
 
 // The socket inodes the process holds.
@@ -133,42 +183,68 @@
     return found;
 }
 
-// A datagram socket at the other address: whatever the client sends there
-// waits in it. (Not inherited by the processes the test starts.)
-class UdpWatch
+// The other address, open to datagrams and to stream connections: whatever
+// the client sends there waits in it. (Not inherited by the processes the
+// test starts.)
+class OtherAddress
 {
 public:
-    explicit UdpWatch(int port) : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
-    {
+    explicit OtherAddress(int port) : datagrams(openOn(port, SOCK_DGRAM)), connections(openOn(port, SOCK_STREAM))
+    {
+        bound = datagrams >= 0 && connections >= 0 && ::listen(connections, 8) == 0;
+    }
+    ~OtherAddress()
+    {
+        for (const int fd : {datagrams, connections})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    OtherAddress(const OtherAddress&) = delete;
+    OtherAddress& operator=(const OtherAddress&) = delete;
+    bool received() const
+    {
+        char byte = 0;
+        return ::recv(datagrams, &byte, 1, MSG_DONTWAIT) >= 0;
+    }
+    bool connected() const
+    {
+        const int peer = ::accept(connections, nullptr, nullptr);
+        if (peer >= 0)
+            ::close(peer);
+        return peer >= 0;
+    }
+    bool bound = false;
+
+private:
+    // A socket of the type bound to the port on 127.0.0.1; -1 when it failed.
+    static int openOn(int port, int type)
+    {
+        const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    }
-    ~UdpWatch()
-    {
-        if (fd >= 0)
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             ::close(fd);
-    }
-    UdpWatch(const UdpWatch&) = delete;
-    UdpWatch& operator=(const UdpWatch&) = delete;
-    bool received() const
-    {
-        char byte = 0;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0;
-    }
-    bool bound = false;
-
-private:
-    int fd;
+            return -1;
+        }
+        return fd;
+    }
+
+    int datagrams;
+    int connections;
 };
 
 TEST(ReceivedNetCallsE2E, AServersScriptNeitherHostsNorConnectsAndTheClientListensOnNothing)
 {
     const int otherPort = freePort();
-    UdpWatch other(otherPort);
+    OtherAddress other(otherPort);
     ASSERT_TRUE(other.bound);
+    // The test's own sockets are found, so finding none of the client's
+    // means that it has none.
+    const ProcessSockets own = socketsOfProcess(::getpid());
+    EXPECT_FALSE(own.udp.empty());
+    EXPECT_FALSE(own.tcpListening.empty());
     bool added = false;
     ServerWithClient game(true, [&](const TempDir& dir) {
         added = addBaseRulesScript(dir.path(), "NetCalls.as", callsScript(otherPort));
@@ -185,16 +261,16 @@
     EXPECT_EQ(before.udp.size(), 1u) << "the client host's own socket";
     EXPECT_TRUE(before.tcpListening.empty());
 
-    std::map<std::string, long> expected;
+    // Sockets leave no trace in the output, so they are looked at while the
+    // calls go on; the lines are judged once all of them are there.
     for (size_t i = 0; i < kCalls.size(); ++i) {
         SCOPED_TRACE(kCalls[i].statement);
         ASSERT_TRUE(client.waitForLine("net calls: step " + std::to_string(i) + " done")) << client.output();
-        const std::string line = std::string("The server's script may not call ") + kCalls[i].refused + ":";
-        ++expected[line];
-        EXPECT_EQ(countLines(client.outputLines(), line), expected[line]) << client.output();
         const ProcessSockets now = socketsOfProcess(client.pid());
         EXPECT_EQ(now.udp, before.udp);
         EXPECT_TRUE(now.tcpListening.empty());
+        EXPECT_FALSE(other.received());
+        EXPECT_FALSE(other.connected());
     }
     // Past the updates that would have carried out a connection request, it
     // still plays on its server, and nothing went to the other address.
@@ -205,14 +281,20 @@
     EXPECT_EQ(after.udp, before.udp);
     EXPECT_TRUE(after.tcpListening.empty());
     EXPECT_FALSE(other.received());
+    EXPECT_FALSE(other.connected());
     const auto lines = client.outputLines();
-    for (const char* answer : {"net calls: hosting answered false", "net calls: safe connect answered false",
-                               "net calls: safe connect with rules answered false"})
-        EXPECT_EQ(countLines(lines, answer), 1) << answer << "\n" << client.output();
-    // One client host, the join's own; no server host, no remote console.
-    const std::vector<std::pair<const char*, long>> said = {
-        {"Client created", 1}, {"Server created on", 0}, {"TCPR", 0}, {"DISCONNECTED FROM SERVER", 0}};
-    for (const auto& [text, count] : said)
+    for (size_t i = 0; i < kCalls.size(); ++i)
+        expectRefusedInItsStep(lines, i, "127.0.0.1:" + std::to_string(game.port));
+    // Over the whole run, no more than the steps account for.
+    for (const NetCall& call : kCalls) {
+        const long steps = std::count_if(kCalls.begin(), kCalls.end(), [&](const NetCall& each) {
+            return refusalOf(each) == refusalOf(call);
+        });
+        EXPECT_EQ(countLines(lines, refusalOf(call)), steps) << call.refused << "\n" << client.output();
+        if (call.answer)
+            EXPECT_EQ(countLines(lines, call.answer), 1) << call.answer << "\n" << client.output();
+    }
+    for (const auto& [text, count] : kSessionLines)
         EXPECT_EQ(countLines(lines, text), count) << text << "\n" << client.output();
     EXPECT_EQ(countLines(server.outputLines(), "Player disconnected"), 0) << server.output();
 
